The server answer fuzz target says the same thing in several places. The rule for the size of token2 is spelled out twice, the online verification check is run by two near-identical cases, the codec round trips repeat one comparison three times, and the answer bytes are cut from the raw input twice. The entry point mixes choosing a check with stating what a passed answer must hold. State each of these once and leave the entry point easy to scan. Existing inputs must keep reaching the same checks with the same data, and no invariant may be weakened.

The entry point does two jobs at present. It chooses which answer check to run, and it also spells out, inside the cases, what must be true when that check returns rc::kOk. The codec case already shows a better shape: it calls RoundTrips, and the invariant lives in that function. Cases 3 to 6 keep their invariants inline, so a reader has to go through declarations, nested conditions and casts to learn which server answer each number stands for.

The duplication is concrete. Cases 3 and 5 differ in the function they call, since CheckPersonalConnectAnswer takes the reset callback and CheckSealConnectAnswer does not, but both end in the same comparison of token2.size() with kwcore::kToken2Bytes. Cases 9 and 10 both declare a kwcore::OnlineVerifyAnswer and pass it to CheckOnlineVerifyAnswer with kCardKey. The one real difference is that case 10 sends the text through EncryptedAnswer first.

RoundTrips has its own version of this. For Base64, Base64Url and Hex it encodes the bytes, decodes them into back and compares back with a Bytes built on the spot from the same range. The expected value is therefore constructed three times, and the pairing of encoder and decoder, which is the interesting part of each line, sits in the middle of a long condition.

For the token I want a small RequireToken2 that takes the result code and the bytes. The calls themselves stay in the cases, because their argument lists differ. A helper that accepted a callable could also own the token2 variable, but both cases would then need a lambda longer than the code it replaces. Passing token2 by reference in the same call that fills it is safe: the other argument is a finished result code by the time the body of RequireToken2 runs, and the body reads the size only then.

The order of evaluation is also why I do not want one general helper that takes a code and a ready-made condition. In a call such as that, the condition could be computed before the check has filled its output, and the invariant would then be tested against an empty object. RequireToken2 avoids this by receiving the object instead of a bool. The apply and seal verification checks get functions of their own, RunApply and RunSealVerify, where the condition is written after the check in ordinary statements.

RunSealVerify keeps the whole sequence for a passed answer: sealData must not be empty, and then UnmaskPicture runs over picData with the same token1, which starts 1, 2, 3 and is zero after that. It must stay under the rc::kOk condition, because an answer that fails gives no promise about those fields. RunApply keeps its condition on contentEncryption in the same way. Both take the reset callback by const reference, so the counter that the lambda increments is still the one in the entry point.

For online verification, RunOnlineVerify takes the answer as the server would send it. Case 9 hands it the raw text and case 10 hands it EncryptedAnswer(answer). I prefer this to merging the two labels and choosing the text by a condition, since the numbers stay visible as two separate routes into the same check. The numbering itself must not move, because a saved input selects its case by number and would otherwise exercise something else.

The raw input is also sliced twice: once with a reinterpret_cast to build answer, and once as {data + 1, size - 1} for CheckSealPlainAnswer. A single span named input can serve both. It is formed after the test for size == 0, so size - 1 cannot wrap. Building answer from its iterators converts each uint8_t to char, which keeps every byte value, including zero and values above 0x7F.

Once that span exists, RoundTrips can accept it directly and derive both text and the expected Bytes from it, which removes the other cast. I considered passing a Bytes vector instead, but an empty vector may have a null data pointer, while the span over data + 1 does not. The encoders receive a non-null pointer for empty text today, and a refactor should not quietly alter that. The decoders share one signature in kwcore, so a local lambda can take the decoder as a plain function pointer. It keeps using the single back variable, so the final decodes of arbitrary text still start with whatever the last round trip left there.

Take the codec case with the single answer byte 0x41. Today the text is "A", Base64 gives "QQ==", Hex gives "41", and each decoded result is compared with a newly built one-byte Bytes holding 0x41. With the new lines the encoded texts are the same and the three results are compared with one original holding that same byte. A decoder that returned false or a different byte would still trip Require.

Now take case 5 with an answer that the check accepts. If it yields 32 bytes of token2, both forms continue, and if it yielded 31, both would trap. If the check returns any other code, the present condition skips the size test, and RequireToken2 passes on the first half of its disjunction. An input consisting of the selecting byte alone gives an empty answer in both versions, because input then has length zero.

No new assertions are needed, since the target is itself the test. What is worth confirming is that existing inputs still end the same way, with attention to a one-byte input, to bytes above 0x7F in the codec case, and to both online verification cases. The file needs string_view for the decoder signature, and I also want span included directly, because the code names std::span and should not depend on another header for it.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "kwcore/server_protocol.h"
@@ -22,6 +24,33 @@
 constexpr uint8_t kCardKey[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// A connect answer that passes gives a token2 of the full size.
+void RequireToken2(rc::Code code, const Bytes& token2) {
+  Require(code != rc::kOk || token2.size() == kwcore::kToken2Bytes);
+}
+
+// An apply answer that passes carries the encrypted content.
+void RunApply(const std::string& answer, const kwcore::PsamResetFn& reset) {
+  kwcore::ApplyAnswer out;
+  if (kwcore::CheckApplyAnswer(answer, reset, &out) == rc::kOk) Require(!out.contentEncryption.empty());
+}
+
+// A seal verification answer that passes carries seal data, and its picture
+// can be unmasked whatever its length.
+void RunSealVerify(const std::string& answer, const kwcore::PsamResetFn& reset) {
+  kwcore::SealVerifyAnswer out;
+  if (kwcore::CheckSealVerifyAnswer(answer, reset, &out) != rc::kOk) return;
+  Require(!out.sealData.empty());
+  const uint8_t token1[kwcore::kTokenBytes] = {1, 2, 3};
+  kwcore::UnmaskPicture(out.picData, token1);
+}
+
+// `answer` is the text as it arrives, before decryption.
+void RunOnlineVerify(const std::string& answer) {
+  kwcore::OnlineVerifyAnswer out;
+  (void)kwcore::CheckOnlineVerifyAnswer(answer, kCardKey, &out);
+}
+
 // The answer as the server would send it: zero-padded to whole blocks,
 // SM4-ECB under the card key, Base64 with URL escapes.
 std::string EncryptedAnswer(const std::string& plain) {
@@ -37,14 +66,17 @@
 }
 
 // What the codecs decode, they encode again to the same text's value.
-void RoundTrips(const std::string& text) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+void RoundTrips(std::span<const uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const Bytes original(bytes.begin(), bytes.end());
   Require(kwcore::UrlUnescape(kwcore::UrlEscape(text)) == text);
   Bytes back;
-  Require(kwcore::DecodeBase64(kwcore::Base64(bytes), &back) && back == Bytes(bytes.begin(), bytes.end()));
-  Require(kwcore::DecodeBase64Url(kwcore::Base64Url(bytes), &back) &&
-          back == Bytes(bytes.begin(), bytes.end()));
-  Require(kwcore::DecodeHex(kwcore::Hex(bytes), &back) && back == Bytes(bytes.begin(), bytes.end()));
+  const auto requireBack = [&](const std::string& encoded, bool (*decode)(std::string_view, Bytes*)) {
+    Require(decode(encoded, &back) && back == original);
+  };
+  requireBack(kwcore::Base64(bytes), kwcore::DecodeBase64);
+  requireBack(kwcore::Base64Url(bytes), kwcore::DecodeBase64Url);
+  requireBack(kwcore::Hex(bytes), kwcore::DecodeHex);
   (void)kwcore::DecodeBase64(text, &back);
   (void)kwcore::DecodeHex(text, &back);
 }
@@ -56,7 +88,8 @@
   static const bool quiet = setenv("TRILOG_FILE", "/dev/null", 0) == 0;
   (void)quiet;
   if (size == 0) return 0;
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  const std::string answer(input.begin(), input.end());
   int resets = 0;
   const kwcore::PsamResetFn reset = [&resets] {
     ++resets;
@@ -75,33 +108,23 @@
       break;
     case 3: {
       Bytes token2;
-      if (kwcore::CheckPersonalConnectAnswer(answer, kSamId, reset, &token2) == rc::kOk)
-        Require(token2.size() == kwcore::kToken2Bytes);
+      RequireToken2(kwcore::CheckPersonalConnectAnswer(answer, kSamId, reset, &token2), token2);
       break;
     }
-    case 4: {
-      kwcore::ApplyAnswer out;
-      if (kwcore::CheckApplyAnswer(answer, reset, &out) == rc::kOk) Require(!out.contentEncryption.empty());
+    case 4:
+      RunApply(answer, reset);
+      break;
+    case 5: {
+      Bytes token2;
+      RequireToken2(kwcore::CheckSealConnectAnswer(answer, kSamId, &token2), token2);
       break;
     }
-    case 5: {
-      Bytes token2;
-      if (kwcore::CheckSealConnectAnswer(answer, kSamId, &token2) == rc::kOk)
-        Require(token2.size() == kwcore::kToken2Bytes);
+    case 6:
+      RunSealVerify(answer, reset);
       break;
-    }
-    case 6: {
-      kwcore::SealVerifyAnswer out;
-      if (kwcore::CheckSealVerifyAnswer(answer, reset, &out) == rc::kOk) {
-        Require(!out.sealData.empty());
-        const uint8_t token1[kwcore::kTokenBytes] = {1, 2, 3};
-        kwcore::UnmaskPicture(out.picData, token1);
-      }
-      break;
-    }
     case 7: {
       Bytes items;
-      (void)kwcore::CheckSealPlainAnswer({data + 1, size - 1}, kSamId, kCardId, &items);
+      (void)kwcore::CheckSealPlainAnswer(input, kSamId, kCardId, &items);
       break;
     }
     case 8: {
@@ -110,18 +133,14 @@
       (void)kwcore::IsOnlineSessionExpired(answer);
       break;
     }
-    case 9: {
-      kwcore::OnlineVerifyAnswer out;
-      (void)kwcore::CheckOnlineVerifyAnswer(answer, kCardKey, &out);
+    case 9:
+      RunOnlineVerify(answer);
       break;
-    }
-    case 10: {
-      kwcore::OnlineVerifyAnswer out;
-      (void)kwcore::CheckOnlineVerifyAnswer(EncryptedAnswer(answer), kCardKey, &out);
+    case 10:
+      RunOnlineVerify(EncryptedAnswer(answer));
       break;
-    }
     default:
-      RoundTrips(answer);
+      RoundTrips(input);
       break;
   }
   // A session renewal is asked for at most once per answer.
